When a file is opened with O_TRUNC and a signal arrives while its old contents are being discarded, OpenRegularFile gives up and reports a fault, although nothing is wrong with the file or the disk. The open itself already survives such an interruption. Emptying the file should survive it too, so that a save does not fail because of an unrelated signal. Real errors must still be reported as they are today.

OpenRegularFile holds O_TRUNC back from the open and empties the file later with ftruncate, once the descriptor is known to be a regular file. The open sits in a do/while loop that repeats it while it fails with EINTR. The ftruncate has no such loop: any nonzero result goes straight to FaultOfErrno(errno), and the descriptor is then closed. POSIX allows ftruncate to fail with EINTR, and a slow network or user-space file system is the likely place for that. Splitting O_TRUNC off from the open therefore created a second call that can be interrupted, and only the first one is protected.

Take a file of 10 bytes opened with O_WRONLY | O_CREAT | O_TRUNC, where a signal handler runs during the truncation. Under the present lines st.st_size is 10, ftruncate returns -1 with errno EINTR, and fault becomes whatever FaultOfErrno makes of EINTR, probably the general eFailed. The caller gets no descriptor, although a second attempt would most likely succeed. Under the new lines the ftruncate is called again, returns 0, and fault stays eNone. If ftruncate fails with EIO instead, it is called once in both versions, and that errno reaches FaultOfErrno unchanged.

I could copy the do/while loop around the ftruncate, but that call sits at the end of a condition with three other tests, so the loop would need its own block and result variable. Mapping EINTR to a different fault would not help either, because the caller would still have no open file. I prefer a small local template, RepeatOnSignal, which takes the call as a lambda and holds the EINTR rule once. The open moves onto it as well, so the two calls cannot drift apart again. I name the combined open flags in a constant first, which keeps the lambda short and leaves the flags themselves as they are.

Repeating the truncation is safe because setting the length to 0 twice has the same effect as doing it once. The descriptor stays valid after EINTR, so nothing has to be reopened. The helper returns directly after the failing call, which means errno is still the one that FaultOfErrno should read. The st.st_size test stays in front, so an empty file still causes no ftruncate at all. The open keeps O_NONBLOCK, so a FIFO that takes the file's place still cannot make it wait. The loop has no upper limit, which is already how the open behaves.

A real signal is hard to time against a local disk, so a test should probably substitute ftruncate with a version that fails once with EINTR and then passes the call on. It should check that the descriptor is valid, that fault is eNone and that the file is empty. A second case with EIO should check that there is exactly one call, a result of -1 and a fault other than eNone.

@@ -15,6 +15,18 @@
 {
 namespace
 {
+// Makes a system call again for as long as a signal cuts it short (EINTR). Any other result is
+// handed back at once, with errno as the call left it.
+template <typename TCall>
+int RepeatOnSignal(TCall call)
+{
+    int nResult;
+    do
+        nResult = call();
+    while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
+
 // Any kind not tested here, such as a character or block device, counts as eDevice.
 EFileFault KindFault(mode_t mode)
 {
@@ -98,12 +110,10 @@
     if (fault != EFileFault::eNone)
         return -1;
     // Without waiting: what took its place meanwhile is seen below, before anything reads it.
-    int fd;
     // O_TRUNC is left out until the file is known to be regular. O_NONBLOCK keeps the open of a
     // FIFO from waiting for its other end, and an open cut short by a signal is repeated.
-    do
-        fd = ::open(pszPath, (nFlags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(nMode));
-    while (fd < 0 && errno == EINTR);
+    const int nOpenFlags = (nFlags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = RepeatOnSignal([&] { return ::open(pszPath, nOpenFlags, static_cast<mode_t>(nMode)); });
     if (fd < 0)
     {
         fault = FaultOfErrno(errno, bCreating);
@@ -113,9 +123,10 @@
         fault = FaultOfErrno(errno);
     else
         fault = KindFault(st.st_mode);
-    // Only a file with bytes is truncated; a failed ftruncate becomes the fault, and the
-    // descriptor is closed below.
-    if (fault == EFileFault::eNone && (nFlags & O_TRUNC) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
+    // Only a file with bytes is truncated. An ftruncate cut short by a signal is repeated like the
+    // open; any other failure of it becomes the fault, and the descriptor is closed below.
+    if (fault == EFileFault::eNone && (nFlags & O_TRUNC) && st.st_size != 0 &&
+        RepeatOnSignal([&] { return ::ftruncate(fd, 0); }) != 0)
         fault = FaultOfErrno(errno);
     // Blocking mode is restored last: the status flags are read and written back without
     // O_NONBLOCK, and a failure of either fcntl counts as a fault.
